Whether a netlist conversion keeps a network's function is judged by berkeley-abc on circuit files, so a machine without that tool learns little when nodes come back in another form. Please add a self-contained check on a small network with ON-set and OFF-set covers. It should cover the round trip through a netlist, with and without merged nodes, and splitting merged nodes, for every input vector.

The equivalence helper in this test file writes a network as BLIF and asks berkeley-abc whether it matches a circuit file. That is a strong check, but it depends on an external program, and the tests that use it are probably skipped where the program is not installed. The helper that lists the gates of a netlist only shows their text form. Such text pins down rows and names, but it does not say that a rewritten network still computes the same outputs.

The need is greatest where a conversion cannot return the same nodes. ToBlif makes one gate per node output, so a node with two outputs comes back as two nodes, and an input that a node does not depend on may disappear. Comparing structure is then the wrong test, because a difference is expected. What has to survive is the value of every primary output, and Network::Simulate already gives that without any tool. With three inputs there are eight vectors, so I can cover all of them instead of sampling.

I want a helper that turns a network into a list of lines, one per input vector, with the output values after an arrow. It takes the network by value because Simulate is not const, and this also lets me pass a freshly converted network directly. I compare each result with a table written out by hand, not only with the simulation of the original network. Two networks that both answer unknown, which Simulate reports as 2, would agree with each other but not with the table.

The network computes y as (a and b) or not (b and c), and z as a or c. Nodes t, r and y are ON-set covers, u and z are OFF-set covers, and r lists c without depending on it. For the vector 011 the line is "011 -> 01", and for 111 it is "111 -> 11". If a conversion lost the row of t, the vector 111 would give 0 for y, because u is 0 there as well. If the OFF-set row of z were read as an ON-set row, the vector 000 would give 1 for z instead of 0. At present the test lines here state no such values.

For the merged case I join t with r and u with z. Each pair has one cover type, and neither node of a pair reads the other, so no loop arises. The positions of all four nodes can be taken before the first merge, since a node position stays valid until that node is deleted. The node count should be 3 after merging and 5 after splitting, which shows that the multi-output case is really exercised. I leave constants and latches out: this check is about covers that are rewritten, and a latch has no combinational table to compare.

@@ -41,6 +41,19 @@
   Strings gates;
   for (const SoPLA& gate : netlist.GetGates()) gates.push_back(GateText(gate));
   return gates;
+}
+
+// The simulated outputs for every input vector, the first input changing fastest, e.g. "011 -> 01".
+Strings TruthTable(Network network) {
+  Strings table;
+  for (uint32_t v = 0; v < (1u << network.GetInputCount()); ++v) {
+    std::string vector;
+    for (uint32_t i = 0; i < network.GetInputCount(); ++i) vector += (v >> i) & 1 ? '1' : '0';
+    std::string line = vector + " -> ";
+    for (const int32_t value : network.Simulate(Cube(vector))) line += std::to_string(value);
+    table.push_back(line);
+  }
+  return table;
 }
 
 // An AND, a NAND as OFF-set, a node reading an input it does not depend on, constants 1 and 0,
@@ -153,6 +166,32 @@
             "Runtime Exception: Complement: PLA type not supported");
 }
 
+
+TEST(NetworkConvert, RewrittenNodesKeepTheFunction) {
+  // y = (a and b) or not (b and c), z = a or c; t, r and y are ON-set covers, u and z OFF-set
+  // covers, and r does not depend on its input c.
+  const Network original = BlifNetwork(
+      ".inputs a b c\n.outputs y z\n.names a b t\n11 1\n.names a c r\n1- 1\n.names b c u\n11 0\n"
+      ".names t u y\n1- 1\n-1 1\n.names r c z\n00 0\n.end\n");
+  const Strings table = {"000 -> 10", "100 -> 11", "010 -> 10", "110 -> 11",
+                         "001 -> 11", "101 -> 11", "011 -> 01", "111 -> 11"};
+  EXPECT_EQ(TruthTable(original), table);
+  EXPECT_EQ(TruthTable(Network(*original.ToBlif())), table);
+
+  // One node for t and r and one for u and z, taken apart by the netlist and by splitting.
+  Network merged = original;
+  const NodePos t = merged.GetNodes().begin();
+  const NodePos r = std::next(t);
+  const NodePos u = std::next(r);
+  const NodePos z = std::next(u, 2);
+  merged.MergeNodes(t, r);
+  merged.MergeNodes(u, z);
+  ASSERT_EQ(merged.GetNodeCount(), 3u);
+  EXPECT_EQ(TruthTable(Network(*merged.ToBlif())), table);
+  merged.SplitMultiOutputNodes();
+  EXPECT_EQ(merged.GetNodeCount(), 5u);
+  EXPECT_EQ(TruthTable(merged), table);
+}
 
 // Writes a network as BLIF and asks berkeley-abc whether it is equivalent to the circuit file.
 bool EquivalentTo(const Network& network, const std::filesystem::path& circuit) {
